When an enemy or world lookup fails, the game carries on with zero stats or an empty wave list, and the log says nothing. Enemies without health or a world without waves then look like bad balance data, with no hint of the cause. We want a warning that tells a missing balance document apart from an enemy type or world index the document lacks, giving the number and the document's name. A lasting failure must not flood the log. The mini-boss error should also be accompanied by the offending type. Returned values and the existing error text stay as they are.

GetEnemy and WorldWaves both survive bad input by design. GetEnemy returns the static kMissing entry when GameConfigManager::GameConfig() is null or when the index is past the end of the enemies table. WorldWaves returns an empty span for a null document, a negative index or an index past the worlds table. That fallback is right for a running battle, but none of these paths leaves a trace, so the symptom turns up far from the cause.

The results of these lookups feed real decisions. Enemy spawning multiplies the value from Health, kill rewards start from Reward, and the wave creator is built from WorldWaves for the current world. A zero from any of them is a legal number, so those places cannot tell that it stands for a failure. The lookup itself is the last point that knows whether the document was absent or merely lacked an entry, so the report belongs there.

Take a document named spring with 22 enemies and 3 worlds. GetEnemy(EnemyType::Raptor_MINIBOSS) has index 38, fails the comparison with 22 and returns the all-zero entry in silence. With the new lines it returns the same entry, and the log gets "Enemy type 38 is not in balance document 'spring', whose table has 22 entries, using zero stats." WorldWaves(7) still gives an empty span, now with a matching line that names world 7 and the 3 entries. With no document at all, each of the two functions has its own text saying that none is loaded.

Logging on every failure would be the shortest solution, but it is the wrong one here. Enemy stats are probably read many times during a battle, and Speed and Name go through GetEnemy as well, so one missing entry could write the same line continuously and bury everything else. I therefore want each distinct text written once per process. A small local helper, WarnOnce, keeps the texts already written in a set and returns early on a repeat.

The text itself is a good key. It contains the type or world number, the document name and the table size, so a second broken entry gets its own line, and so does the same entry in a replacement document with another name or table size. A single flag per function would hide all failures after the first. The limit I accept is that a reloaded document with the same name and the same table size does not repeat a warning that is already in the log. For a missing document I leave the enemy type out of the text, because otherwise every kind in a wave would report the same single cause.

Failing lookups now cost a string and a set search, which is acceptable because a loaded tree is expected to hold every entry the game indexes. The successful path keeps one null check and one bounds check and never touches the helper. The log accepts lines from several threads, so the set is guarded by a mutex. The lock is released before Log::Warning runs, since an attached sink could itself ask for enemy stats and would otherwise deadlock on the same mutex.

In WorldWaves the null check and the negative check share one condition today, so they have to be separated to give different messages. Once the document is known to exist, a negative index needs no test of its own. Converted to std::size_t, -1 becomes the largest value, which is never below worlds.size(), and GetEnemy already relies on the same conversion. The message prints the original worldIndex, so the log shows world -1 and not a huge unsigned number.

NonBossEnemyForMiniBossType does log, but its fixed text names neither the kind that came in nor the one handed back. I keep that text exactly, because tests of the log compare exact texts and may well pin this one. Instead, a second line follows it as a warning. For EnemyType::Tank the function returns Devil as before, and the extra line reads "Enemy type 1 is not a mini-boss, using type 0 instead." It goes straight to Log::Warning, not through WarnOnce, so that every occurrence of the error keeps its detail beside it.

I choose warnings for the lookups because the game continues with a defined fallback, and because the number of errors in the log then stays what it is now. The comment at the top of the file also needs a correction, since it describes the fallback without mentioning any report. No signature changes, and the fallback values are the same ones as before.

A test should publish a tree with a distinctive name and short tables, attach a LogCapture, and ask for the same missing enemy twice. It should see zero stats both times and exactly one warning containing the number and the name. A world index of -1 and one past the end deserve the same check, as does the extra line after the mini-boss error. Because the set lives as long as the process, each such test needs its own document name, or it may find that an earlier test has used up the warning. For the same reason, a test of the no-document texts cannot assume that it is the first to trigger them.

@@ -1,12 +1,18 @@
 /*
  * Answers questions about enemy stats and world waves from the currently loaded balance document.
  * GetEnemy and WorldWaves do the guarded access, and the other lookups build on them, so a missing
- * document or a bad index yields zero stats or an empty wave list instead of a failure.
+ * document or a bad index yields zero stats or an empty wave list instead of a failure. The log
+ * gets one warning for each such problem, however often the lookup is repeated.
  */
 #include "enemies/EnemyProps.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/GameConfigManager.h"
 #include "core/SaturatingMath.h"
@@ -14,15 +20,45 @@
 
 namespace ok {
 
+namespace {
+
+// Writes each distinct text once per process. Stats are read throughout a battle, so a lasting
+// failure would otherwise flood the log with the same line.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(text).second) return;
+    }
+    // Outside the lock, as a log sink may itself look up enemy stats.
+    Log::Warning(text);
+}
+
+// Names the document and its table size too, so a different document gets a warning of its own.
+std::string MissingEntry(std::string_view kind, int number, std::size_t count, const GameConfig::Root& config) {
+    return std::string(kind) + " " + std::to_string(number) + " is not in balance document '" + config.name +
+           "', whose table has " + std::to_string(count) + " entries";
+}
+
+}  // namespace
+
 const GameConfig::Enemy& EnemyProps::GetEnemy(EnemyType type) {
     // Static, so the returned reference outlives the call.
     static const GameConfig::Enemy kMissing{};
     const GameConfig::Root* config = GameConfigManager::GameConfig();
-    if (config == nullptr) return kMissing;
+    if (config == nullptr) {
+        WarnOnce("Enemy stats read with no balance document loaded, using zero stats.");
+        return kMissing;
+    }
     const auto& enemies = config->balance.enemies;
     // A negative value turns into a huge index here and fails the bounds check below.
     const auto index = static_cast<std::size_t>(type);
-    return index < enemies.size() ? enemies[index] : kMissing;
+    if (index >= enemies.size()) {
+        WarnOnce(MissingEntry("Enemy type", static_cast<int>(type), enemies.size(), *config) + ", using zero stats.");
+        return kMissing;
+    }
+    return enemies[index];
 }
 
 float EnemyProps::Health(EnemyType type, int level) {
@@ -40,12 +76,19 @@
 
 std::span<const GameConfig::WaveData> EnemyProps::WorldWaves(int worldIndex) {
     const GameConfig::Root* config = GameConfigManager::GameConfig();
-    if (config == nullptr || worldIndex < 0) return {};
+    if (config == nullptr) {
+        WarnOnce("World waves read with no balance document loaded, using an empty wave list.");
+        return {};
+    }
     const auto& worlds = config->balance.worlds;
+    // As in GetEnemy, a negative value fails the bounds check below.
     const auto index = static_cast<std::size_t>(worldIndex);
+    if (index >= worlds.size()) {
+        WarnOnce(MissingEntry("World", worldIndex, worlds.size(), *config) + ", using an empty wave list.");
+        return {};
+    }
     // A view into the document, not a copy, so it must not outlive that document.
-    return index < worlds.size() ? std::span<const GameConfig::WaveData>(worlds[index].waves)
-                                 : std::span<const GameConfig::WaveData>{};
+    return worlds[index].waves;
 }
 
 int EnemyProps::HighestLevel(EnemyType type, int worldIndex) { return HighestLevel(type, WorldWaves(worldIndex)); }
@@ -81,6 +124,9 @@
 EnemyType EnemyProps::NonBossEnemyForMiniBossType(EnemyType type) {
     if (!IsMiniBoss(type)) {
         Log::Error("****NO NON-BOSS ENEMY DEFINED FOR MINI BOSS TYPE!! ****");
+        // The fixed text names no kind, so a second line says what came in and what goes back.
+        Log::Warning("Enemy type " + std::to_string(static_cast<int>(type)) + " is not a mini-boss, using type " +
+                     std::to_string(static_cast<int>(EnemyType::Devil)) + " instead.");
         return EnemyType::Devil;
     }
     // The check above guarantees a mini-boss, so CardKind looks up its ordinary kind.
